The serial exchange test covers one way of cutting an answer short: three bytes that end at the command byte. A scan state leaking from one port to the next can do damage in other ways too. A lone header byte or half a point packet can swallow the next controller's answer, and the pieces from two ports can add up to an answer that neither controller gave. Please cover these cases as well, keeping the present case and its checks, so that a leak is caught wherever the first port's line went quiet.

The present test asks the loopback question twice. The first port's controller answers 0x0A 0x05 0x41 and stops, so `SetLoopbackInside` must return -1. The second port belongs to a simulated controller, and its exchange must return 0 and log "Get 0x41 Cmd". That pins the intended rule, that an exchange starts with an empty scan, but for a single leftover only.

The leftover matters because a serial packet is the header 0x0A, a length L and then L bytes, while a point packet starts with a byte that has bit 7 set. A scan that stops after three bytes of a command packet is in a different state from one that stops after the header or inside a point packet. A partial fix, for instance one that resets the command state but not the point state, would still satisfy the present test.

With 0x0A 0x05 0x41, a leaked scan still waits for four more bytes and takes them from the next answer. With a lone 0x0A, the leaked scan waits for a length, so it would read the next answer's own header 0x0A as a length of 10. With 0x81 0x10, the scan is inside a point packet, which has six bytes at the fixture's 19200 baud, and it would eat the start of the next answer as coordinates. In all three cases the correct result is the same: -1 on the first port and 0 on the second.

The opposite failure is missing altogether. Suppose the first port leaves 0x0A 0x05 and the second one sends 0x41 0x00 0x00 0x00 0x00. Joined, these are seven bytes, exactly one whole packet of length 5 with the command byte 0x41. A leaking scan could therefore report success on a port whose controller never sent a header. With a separate scan for each exchange, the second port's bytes contain neither 0x0A nor a byte with bit 7 set, so no packet starts and the result must be -1. The present test cannot notice this, because its second port always gives a complete answer.

I split the present body into two helpers. `AskInVain` takes a fixture and the bytes its controller sends, and expects -1. `ExpectNextExchangeAnswered` keeps the simulated controller and the checks on its exchange. Each test then states only its bytes and the order of the ports. The original test keeps its name and its bytes, so anything that selects it by name still finds it.

A value-parameterised suite is the obvious alternative, but it would change the full name of the existing test, and the case with two partial ports does not fit a table of single leftovers. Separate named tests also say directly which leftover broke. I do not loop over the cuts inside one test either, since a failure there would be harder to place.

The fixture of the noisy port stays in the test instead of moving into `AskInVain`. Today that port is still open while the second controller is asked, and I want to keep that lifetime. If the helper owned the fixture, its descriptor would be closed first and the next port could get the same number, which is a different situation from two ports in service together.

`AskInVain` contains an `ASSERT_TRUE` on the controller having received a write, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The two expectations on the exchange results get a short message, because the helpers are shared and one test calls `AskInVain` twice; the message on the noisy side prints the bytes that were sent. `Bytes` is now named directly here, so I include the header that declares it.

I keep the point leftover at two bytes on purpose. Whether `SetLoopbackInside` repeats its question is not something I want the test to depend on, and even two such answers make only four bytes, which is less than a point packet. The first half in the joined case, 0x0A 0x05, is also still incomplete when sent twice. The extra failing exchanges probably each cost the time-out of an unanswered command, which seems acceptable for three more tests.

@@ -1,5 +1,6 @@
 // The serial answer scan belongs to one exchange: what one port's exchange
-// left half-read does not reach the next port's.
+// left half-read does not reach the next port's, neither to swallow an answer
+// there nor to complete one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <thread>
 
 #include "DeviceFixture.h"
+#include "ScriptedController.h"
 #include "SimCarrier.h"
 #include "SimController.h"
 #include "common/LogCapture.h"
@@ -55,23 +57,58 @@
     std::thread m_Thread;
 };
 
+// Runs an exchange on a port whose controller sends only these bytes, which
+// hold no whole packet: it must end without an answer.
+void AskInVain(DeviceFixture& noisy, const Bytes& bytes) {
+    noisy.Controller().Add({{0x0A, 0x01, 0x41}, {bytes}, 0});
+    EXPECT_EQ(-1, noisy.Device().SetLoopbackInside())
+        << "the controller sent " << testing::PrintToString(bytes);
+    ASSERT_TRUE(noisy.Controller().WaitForWrites(1));
+}
+
+// Runs an exchange on the port of a controller that answers in full.
+void ExpectNextExchangeAnswered() {
+    SimSerialController controller(sim::Rs232Controller(0));
+    ASSERT_GE(controller.PortFd(), 0);
+    DeviceFixture served(DEV_RS232);
+    served.Device().m_Port_fd = controller.PortFd();
+    LogCapture log;
+    EXPECT_EQ(0, served.Device().SetLoopbackInside()) << "asked after a port that left a packet half-read";
+    EXPECT_TRUE(log.Has("Get 0x41 Cmd"));
+    served.Device().m_Port_fd = -1;  // the controller owns its port
+}
+
 // The serial scan of one exchange starts from nothing: a packet that another
 // port's exchange left half-read (its controller's answer cut short on a
 // noisy line) must not swallow the answer of the next controller asked.
 TEST(SerialScanExchange, AnswerCutShortOnOnePortLeavesTheNextExchangeAlone) {
     DeviceFixture noisy(DEV_RS232);
-    noisy.Controller().Add({{0x0A, 0x01, 0x41}, {{0x0A, 0x05, 0x41}}, 0});
-    EXPECT_EQ(-1, noisy.Device().SetLoopbackInside());
-    ASSERT_TRUE(noisy.Controller().WaitForWrites(1));
+    ASSERT_NO_FATAL_FAILURE(AskInVain(noisy, {0x0A, 0x05, 0x41}));
+    ExpectNextExchangeAnswered();
+}
 
-    SimSerialController controller(sim::Rs232Controller(0));
-    ASSERT_GE(controller.PortFd(), 0);
-    DeviceFixture served(DEV_RS232);
-    served.Device().m_Port_fd = controller.PortFd();
-    LogCapture log;
-    EXPECT_EQ(0, served.Device().SetLoopbackInside());
-    EXPECT_TRUE(log.Has("Get 0x41 Cmd"));
-    served.Device().m_Port_fd = -1;  // the controller owns its port
+// Cut after the header: the next answer's header is not taken for the length.
+TEST(SerialScanExchange, LoneHeaderOnOnePortLeavesTheNextExchangeAlone) {
+    DeviceFixture noisy(DEV_RS232);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(noisy, {0x0A}));
+    ExpectNextExchangeAnswered();
+}
+
+// Cut inside a point packet: the next answer is not taken for its rest.
+TEST(SerialScanExchange, PointCutShortOnOnePortLeavesTheNextExchangeAlone) {
+    DeviceFixture noisy(DEV_RS232);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(noisy, {0x81, 0x10}));
+    ExpectNextExchangeAnswered();
+}
+
+// Two pieces that would make one whole answer if the scan went on from port
+// to port: neither controller gave an answer, so neither exchange has one.
+TEST(SerialScanExchange, PiecesFromTwoPortsMakeNoAnswer) {
+    DeviceFixture first(DEV_RS232);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(first, {0x0A, 0x05}));
+    DeviceFixture second(DEV_RS232);
+    ASSERT_NO_FATAL_FAILURE(AskInVain(second, {0x41, 0x00, 0x00, 0x00, 0x00}));
+    ExpectNextExchangeAnswered();
 }
 
 }  // namespace
